quorvex-biospack can only write the include file, so finding out whether an existing one still matches its BIOS image means overwriting it. Add a `--check` form, given before the two paths, that reports a stale or unreadable file through the exit status and leaves that file untouched.

Today `main` accepts exactly two paths. Once `FormatInclude` has produced `text`, it goes straight to `std::fopen(argv[2], "wb")`, which truncates the output file. The tool therefore already computes the exact bytes the include file should hold, but the only thing it can do with them is replace the file. A script that wants to know whether the file is current has to write a second copy somewhere and compare the two itself.

The comparison belongs right after `text` is built, because both forms then share the same reading, packing and formatting, and the check cannot disagree with what a normal run would write. I compare the whole file and not just the byte values, since a normal run replaces all of it. `ReadFile` opens in binary mode and the output is also written in binary mode, so the comparison is byte for byte. A copy whose line endings were converted therefore counts as out of date.

The argument handling needs care. With `--check bios.bin image.inc`, `argc` is 4, so the tool now prints the usage text and returns 2. In future it returns 0 if `image.inc` matches, and 1 with a message if it differs or cannot be read. `--check` alone makes `argc` 2, which today returns 0. A script would take that for a successful check, so this case has to return 2. `--check` with a single path makes `argc` 3, and today `--check` is then taken as the image path; it should give the usage text and 2 instead. The two-path form and `--help` keep their exit statuses, and only the usage line changes to show the option. Moving `argv` forward by one in the check form lets the later uses of `argv[1]` and `argv[2]` stand as they are.

A test should write an include file, check it and expect 0, then alter one byte and expect 1 with the file's contents unchanged. It should also cover a missing include file, which must give 1 and must not be created, and the two incomplete `--check` calls, which must give 2.

@@ -44,10 +44,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || !std::strcmp(argv[1], "--help")) {
-    std::fprintf(stderr, "usage: quorvex-biospack <image.bin> <output.inc>\n");
-    return argc == 2 ? 0 : 2;
+  const bool check_only = argc > 1 && !std::strcmp(argv[1], "--check");
+  if (argc != (check_only ? 4 : 3) || !std::strcmp(argv[1], "--help")) {
+    std::fprintf(stderr, "usage: quorvex-biospack [--check] <image.bin> <output.inc>\n");
+    return argc == 2 && !check_only ? 0 : 2;
   }
+  if (check_only) ++argv;  // the two paths are argv[1] and argv[2] in either form
   std::vector<uint8_t> image;
   if (!ReadFile(argv[1], image) || image.empty()) {
     std::fprintf(stderr, "quorvex-biospack: cannot read %s\n", argv[1]);
@@ -65,6 +67,18 @@
   }
 
   const std::string text = FormatInclude(packed, image.size());
+  if (check_only) {  // compare with the file in place, which stays untouched
+    std::vector<uint8_t> current;
+    if (!ReadFile(argv[2], current)) {
+      std::fprintf(stderr, "quorvex-biospack: cannot read %s\n", argv[2]);
+      return 1;
+    }
+    if (std::string(current.begin(), current.end()) != text) {
+      std::fprintf(stderr, "quorvex-biospack: %s is out of date\n", argv[2]);
+      return 1;
+    }
+    return 0;
+  }
   std::FILE* out = std::fopen(argv[2], "wb");
   bool written = out && std::fwrite(text.data(), 1, text.size(), out) == text.size();
   if (out && std::fclose(out) != 0) written = false;
